WholeCutAndBadFiles runs the recorder tool nine times strictly one after another. Each run starts a fresh shell and waits for the previous run to end, although no run depends on what another one produces. The test therefore takes the sum of all nine runs, which is pure waiting for whoever runs the suite. Make these tool runs overlap so the test takes less wall-clock time. Keep every present check on exit status, output and error text. A run that leaves no exit status behind must fail the test visibly and must not pass for a success.

The cost in this test is in starting processes. Every call to Tool builds one command line, hands it to std::system and blocks until the shell returns. WholeCutAndBadFiles does this nine times: text, JSON and HTML output for the whole session, the unfinished recording, the recording with one short note, the plain text file, the missing file, and the two wrong usages. That makes nine shells and nine tool processes in a strict sequence, and the test takes the sum of their times.

Nothing in the test needs that order. The runs only read recordings, and the single file a run writes besides its captured output is page.html, which the test itself reads afterwards. What forces the sequence is the helper: Tool always captures into the same three names, out, err and rc in dir_, so two runs at once would overwrite each other's results.

I therefore want one helper that takes all the argument strings, starts every run in the background of a single shell, and waits for them together. Each run gets its own numbered capture files, so the second run writes out1, err1 and rc1. The test then needs one shell in place of nine, and the runs can use several cores. How much time this saves depends on the machine and on how long the tool takes to start, so I make no claim about a figure.

The obvious alternative is to keep Tool as it is and call it from several threads through std::async. I decide against it because POSIX does not require std::system to be thread-safe, and because it would still start nine shells. Backgrounding inside one shell needs only a subshell, an ampersand and wait, all of which are plain POSIX, and the tests are already left out on Windows.

Another option is to split the test into several smaller ones and let the test runner spread them out. That only helps when the runner really runs the cases in parallel, and the split cases would have to repeat some of the preparation. A batch inside the test works however the binary is started.

For the interface I prefer a variadic template that returns a std::array with one ToolRun per argument. The test can then unpack the array with structured bindings and keep its readable names: text, json, html, cut and so on. If someone adds a run and forgets its name, the sizes disagree and the code does not compile. A plain vector would leave the test with bare indices, where a shifted number silently checks the wrong run.

The exit status needs care. Today the last command of the shell line is the echo that writes the rc file, so std::system reports a failure if that file cannot be written. With background runs the last command is wait, and wait without operands returns 0 whatever the subshells did. Checking that std::system returns 0 is therefore no longer enough to notice a run that left nothing behind.

That gap would matter because of how the status is parsed now. Tool puts a "0" in front of the file's text before std::stoi, so an empty or missing rc file turns into "0" and the run looks like a success. In the new helper an empty status is a test failure that names the arguments of the run, and rc keeps its initial value of -1, which matches none of the expected codes 0, 1 and 2.

Take the empty argument string as an example. Under the present lines the shell runs the tool without arguments, rc receives "2" and a line feed, and std::stoi on "02" with that line feed gives 2. Under the new lines it is the eighth argument, so its status goes to rc7, std::stoi reads "2" and the line feed directly, and bare.rc is again 2. If the subshell died before its echo, the old parse would give 0 from the bare "0", while the new code reports the missing status and leaves -1.

The missing file nope.jsonl.gz behaves the same way in both forms. The tool ends with 1 and prints its "cannot open" message to standard error. Today that text is read from err, a file that the next Tool call overwrites. In the batch it is the seventh run, so it lands in err6 and is still on disk after all the runs have ended, until the fixture cleans up.

Overlapping runs change the order of work in the test body. Everything a run reads has to exist before the batch starts, so the unfinished recording, the short recording and the plain file are made first and the checks move below the batch. The recorders open and fresh have to stay alive and unclosed while the tool reads their files. They are locals of the test body, so they outlive the call. The plain file is also safe, since its temporary stream is destroyed at the end of its own statement.

The runs must also stay independent of one another, and I put that condition in the comment on the helper. Four of the nine arguments name files that no other run touches, three read the same finished session, and the two wrong usages name no recording. Only the HTML run writes a file of its own, and page.html is read after wait has returned, so the check for the svg element sees the whole page.

The checks themselves keep their meaning. The JSON output is still compared line by line with what record::ReadAll returns, the text output must still contain the PassThruOpen reply row and the gate refusal, and the cut recording must still announce its early end on both streams. For the short recording I also stream the error text into the failure message, because a batch makes it less obvious which run a failing line belongs to.

No new test case is needed to pin this down, since the existing one goes through the helper with success, read failure and wrong usage in a single batch. The three distinct exit codes also guard the mapping: if results came back in the wrong order, a 0, a 1 or a 2 would probably land on the wrong name and the checks would fail. The only new header is array, for the return type.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -279,26 +280,40 @@
 
 class ToolTest : public RecTest {
  protected:
-  // The shell writes the tool's exit status to a file, so std::system returns the status of echo
-  // and stays 0 even when the tool itself fails. Output and errors go to separate files for the
-  // same reason: each can be checked alone.
-  ToolRun Tool(const std::string& args) {
+  // Runs the tool once per argument string, all runs at the same time under one shell, and returns
+  // the results in the order of the arguments. Files the runs read must exist before the call, and
+  // no run may depend on what another one writes.
+  //
+  // Each run writes its exit status to a file of its own, because the shell's wait returns 0
+  // whatever the runs returned. Output and errors go to separate files, so each can be checked
+  // alone.
+  template <typename... Args>
+  std::array<ToolRun, sizeof...(Args)> Tools(const Args&... args) {
+    const std::string list[] = {args...};
     const char* bin = std::getenv("VANTREL_BIN_DIR");
     EXPECT_NE(bin, nullptr);
     // A test may run the tool before anything has made the directory, and the redirections need
     // it.
     fs::create_directories(dir_);
-    std::string out = (dir_ / "out").string(), err = (dir_ / "err").string(), rc = (dir_ / "rc").string();
-    std::string cmd =
-        fmt::format("'{}/vantrel-rec' {} >'{}' 2>'{}'; echo $? >'{}'", bin ? bin : "", args, out, err, rc);
+    // Numbered names keep runs that overlap out of each other's files.
+    auto file = [&](const char* kind, size_t i) { return (dir_ / fmt::format("{}{}", kind, i)).string(); };
+    std::string cmd;
+    for (size_t i = 0; i < std::size(list); i++) {
+      cmd += fmt::format("('{}/vantrel-rec' {} >'{}' 2>'{}'; echo $? >'{}') &\n", bin ? bin : "", list[i],
+                         file("out", i), file("err", i), file("rc", i));
+    }
+    cmd += "wait";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    ToolRun r;
-    r.out = Slurp(out);
-    r.err = Slurp(err);
-    // The leading 0 keeps stoi from throwing on empty text; "02\n" still parses as 2, since the
-    // base is 10.
-    r.rc = std::stoi("0" + Slurp(rc));
-    return r;
+    std::array<ToolRun, sizeof...(Args)> runs;
+    for (size_t i = 0; i < runs.size(); i++) {
+      runs[i].out = Slurp(file("out", i));
+      runs[i].err = Slurp(file("err", i));
+      // Without a status rc stays -1, which no test expects.
+      std::string status = Slurp(file("rc", i));
+      EXPECT_NE(status, "") << "no exit status from the run with arguments: " << list[i];
+      if (!status.empty()) runs[i].rc = std::stoi(status);
+    }
+    return runs;
   }
   static std::string Slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
@@ -311,29 +326,8 @@
 TEST_F(ToolTest, WholeCutAndBadFiles) {
   std::string path = Session();
 
-  auto text = Tool(Q(path));
-  EXPECT_EQ(text.rc, 0) << text.err;
-  EXPECT_NE(text.out.find("    0.012  taller   PassThruOpen reply #1 STATUS_NOERROR device 1 (12 ms)"),
-            std::string::npos)
-      << text.out;
-  EXPECT_NE(text.out.find("gate refused"), std::string::npos);
-
-  auto json = Tool(Q(path) + " --json");
-  EXPECT_EQ(json.rc, 0);
-  auto all = record::ReadAll(path).value();
-  std::string want;
-  // The JSON output must match the records as read back, one compact object per line and in the
-  // same order.
-  for (const auto& l : all.lines) want += l.json.dump() + "\n";
-  EXPECT_EQ(json.out, want);
-
-  std::string page = (dir_ / "page.html").string();
-  auto html = Tool(Q(path) + " --html " + Q(page));
-  EXPECT_EQ(html.rc, 0) << html.err;
-  EXPECT_NE(Slurp(page).find("<svg"), std::string::npos);
-
-  // A recording still being written: shown up to where it stops, then the
-  // line that says so; still a success, since something was read.
+  // The files come first, because the runs that read them all start together. This one is a
+  // recording still being written; it stays open until the runs are over.
   auto open = Make("abierta");
   std::mt19937 rng(3);
   std::vector<uint8_t> payload(4096);
@@ -343,29 +337,60 @@
     for (auto& b : payload) b = static_cast<uint8_t>(rng());
     open->Frame("taller", rpc::kRxMsgs, 1, payload);
   }
-  auto cut = Tool(Q(open->Path()));
-  EXPECT_EQ(cut.rc, 0) << cut.err;
-  EXPECT_NE(cut.out.find("the recording ends early here"), std::string::npos);
-  EXPECT_NE(cut.err.find("the recording ends early here"), std::string::npos);
-
-  // Nothing readable: a failure.
+
+  // Two files with nothing readable in them.
   auto fresh = Make("nueva");
   // One short note is too little to reach the file, so the tool finds no record in it.
   fresh->Note("vantrel", "aún en memoria");
-  EXPECT_EQ(Tool(Q(fresh->Path())).rc, 1);
   std::string notGzip = (dir_ / "plain.jsonl").string();
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the tool opens it.
   std::ofstream(notGzip) << "{\"t\":0}\n";
-  auto bad = Tool(Q(notGzip));
+  std::string page = (dir_ / "page.html").string();
+
+  auto [text, json, html, cut, unread, bad, missing, bare, bogus] =
+      Tools(Q(path),                                  // text
+            Q(path) + " --json",                      // json
+            Q(path) + " --html " + Q(page),           // html
+            Q(open->Path()),                          // cut
+            Q(fresh->Path()),                         // unread
+            Q(notGzip),                               // bad
+            Q((dir_ / "nope.jsonl.gz").string()),     // missing
+            "",                                       // bare
+            "--bogus x");                             // bogus
+
+  EXPECT_EQ(text.rc, 0) << text.err;
+  EXPECT_NE(text.out.find("    0.012  taller   PassThruOpen reply #1 STATUS_NOERROR device 1 (12 ms)"),
+            std::string::npos)
+      << text.out;
+  EXPECT_NE(text.out.find("gate refused"), std::string::npos);
+
+  EXPECT_EQ(json.rc, 0);
+  auto all = record::ReadAll(path).value();
+  std::string want;
+  // The JSON output must match the records as read back, one compact object per line and in the
+  // same order.
+  for (const auto& l : all.lines) want += l.json.dump() + "\n";
+  EXPECT_EQ(json.out, want);
+
+  EXPECT_EQ(html.rc, 0) << html.err;
+  EXPECT_NE(Slurp(page).find("<svg"), std::string::npos);
+
+  // The unfinished recording is shown up to where it stops, then the line
+  // that says so; still a success, since something was read.
+  EXPECT_EQ(cut.rc, 0) << cut.err;
+  EXPECT_NE(cut.out.find("the recording ends early here"), std::string::npos);
+  EXPECT_NE(cut.err.find("the recording ends early here"), std::string::npos);
+
+  // Nothing readable: a failure.
+  EXPECT_EQ(unread.rc, 1) << unread.err;
   EXPECT_EQ(bad.rc, 1);
   EXPECT_NE(bad.err.find("is not a gzip file"), std::string::npos);
-  auto missing = Tool(Q((dir_ / "nope.jsonl.gz").string()));
   EXPECT_EQ(missing.rc, 1);
   EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
   // Wrong usage gives 2, apart from the 1 for a file that cannot be read.
-  EXPECT_EQ(Tool("").rc, 2);
-  EXPECT_EQ(Tool("--bogus x").rc, 2);
+  EXPECT_EQ(bare.rc, 2);
+  EXPECT_EQ(bogus.rc, 2);
 }
 #endif
 
